The modules page states several of its rules more than once. The range of the list cursor is worked out separately for arrow keys, scrolling and layout. Enter and a tap each have their own code for opening a row. The conditions for offering D and X stand in both the input code and the layout, where a comment asks that they be changed together. Both title pages also repeat the same loop for joining blocks of lines. Please state each of these rules once, so that the copies cannot drift apart. What the pages show and do must stay the same.

The awkwardness here is repetition between the input side and the layout side of the modules page. `_modulesInput` decides what a key does and `_moduleLines` decides what is printed, and the two have to agree. Today they agree because the same expressions are written in both places. The comment above the D and X branches admits this when it says to change both places together. That comment is a good sign that the rule should have one home.

The cursor is the clearest case. The `DirectionInput` branch clamps `moduleCursor - 1` and `moduleCursor + 1` to the range from 0 to `n - 1`, the `ScrollInput` branch does the same with a 64-bit sum, and `_moduleLines` clamps the unmoved cursor again. Each of them also needs its own guard for an empty list, because `n - 1` would then be -1, below the lower bound, and `std::clamp` does not allow that. That makes four clamps and three guards for one rule.

I want one function, `rowAfter`, that takes the row, a step and the number of rows. The arrows pass -1 or 1, a scroll passes plus or minus `moduleRows`, and the layout passes 0, which only pulls a stray cursor back. The sum is always 64 bits wide, since the step is a `std::int64_t`, so the scroll keeps its protection against overflow and the arrows gain it without extra code.

The empty list needs care. The present branches return before they touch `moduleCursor`, and the layout skips its clamp, so an empty list leaves the cursor as it is. `rowAfter` therefore returns the row unchanged when `n` is 0. Returning 0 would look tidier, but it would change state that the present code leaves alone. Both input branches return right after the assignment anyway, so dropping their early `return` changes nothing else.

An example with numbers: the cursor is at 3, `moduleRows` is 10 and there are 12 choices. Scrolling down today computes 13 and clamps it to 11. With `rowAfter(3, 10, 12)` the sum is again 13 and the result is 11. Scrolling up from 3 gives -7 and then 0 in both versions. Pressing the down arrow at 11 gives 12, which is held at 11 before and after.

Opening a row is the second repetition. `ConfirmInput` checks that `moduleCursor` lies in the list and requests that choice. `SelectInput` checks its index against the same bounds, then either moves the cursor or requests the choice. Enter is really a tap on the row where the cursor already stands. If I take the row from the tap when there is one and from the cursor otherwise, a single range check and a single `_requestModule` call serve both.

This merge is safe because the comparison with `moduleCursor` is trivially equal for Enter, so Enter never ends up in the branch that merely selects. Take 8 choices with the cursor at 2. A tap on row 5 moves the cursor to 5 and sends nothing, and a second tap on row 5 opens it. Enter with the cursor at 5 opens row 5 as well. A tap with index 8 or -1 fails the range check and does nothing, which is also what happens today.

I considered bringing the cursor into range at the top of `_modulesInput`, so that Enter would need no check. That would alter behaviour. The existing comment says the cursor is not corrected when the menu is replaced, so it may lie past the end when Enter arrives. Today Enter then does nothing. With an early correction it would open the last choice, one the player may not have seen marked. The check stays, and its comment stays with it.

For D and X, I add two small predicates, `offersFolder` and `offersClear`, which take the menu pointer and include the check for a missing menu. The layout needs that check because it runs without a menu too. The input side has already returned by then, so for it the check is redundant but harmless. With both sides asking the same function, a later change to either condition reaches the printed line and the key together, and the warning in the comment can go.

That makes another comment false. Above `if (!moduleMenu) return;` it says that everything below reads `moduleMenu` directly. Once the D and X branches go through the predicates, this is no longer so, and someone might conclude that the check can be removed. It cannot, because F sends a request and U changes `menuPage` without looking at the menu at all. The comment has to give that reason instead.

The last repetition is the loop that moves each line of one vector to the end of another. It appears for the details of the selected choice, for the wrapped note, for joining the foot to the page, and on the web-address page for the wrapped instruction. One function, `appendLines`, covers the four. It takes the block by value, so temporaries from `_moduleDetails` and `MessageLog::wrap` go straight in, while `note` and `foot` are handed over with `std::move`.

Handing over `foot` is fine only because nothing reads it afterwards. Its size is needed to work out how many rows the list gets, so the join has to remain the last use, as it is now, just before `return lines`. The note is cut to `kNoteLines` before it is appended, so that limit holds as well. An insert with move iterators would also do the job, but the plain loop reads more easily and needs no further header.

All four functions belong in the unnamed namespace rather than in `Game`. None of them needs the object, and members would have to be declared in the class header for no benefit. The title code calls `_modulesInput`, `_moduleLines` and `_urlLines`, and tests call `_moduleDetails` directly; those signatures stay as they are, so no caller has to change.

A test should pin down the behaviour where the copies used to meet. It would scroll past both ends of a list, send arrows and Enter to an empty one, tap a row once and then twice, and press Enter while the cursor lies beyond a shortened list. It would also check D and X with each of them offered and not offered, comparing the printed lines with the queued request for D and with the raised question for X. All of these should pass on the present code too, because the work is meant to leave results unchanged.

@@ -40,6 +40,32 @@
 const std::vector<ModuleChoice>& choicesOf(const std::shared_ptr<ModuleMenu>& menu) {
     static const std::vector<ModuleChoice> none;
     return menu ? menu->choices : none;
+}
+
+// Whether the page offers to open a module folder, and whether it offers to clear the recent
+// modules. The input side and the layout both ask here, so a key and its line always agree.
+bool offersFolder(const std::shared_ptr<ModuleMenu>& menu) {
+    return menu && menu->allowFolder;
+}
+
+bool offersClear(const std::shared_ptr<ModuleMenu>& menu) {
+    return menu && menu->hasRecent();
+}
+
+// The row of a cursor after moving by step rows, up when negative, held within a list of n rows. A
+// step of 0 only brings a stray cursor back.
+int rowAfter(int row, std::int64_t step, int n) {
+    // An empty list leaves the cursor as it is: the upper bound would be -1, below the lower bound
+    // 0, which std::clamp does not allow.
+    if (n == 0) return row;
+    // The sum is taken in 64 bits so that it cannot overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(row + step, 0, n - 1));
+}
+
+// Moves the lines of a block, in their order, to the end of the others.
+void appendLines(std::vector<std::string>& lines, std::vector<std::string> block) {
+    for (std::string& line : block)
+        lines.push_back(std::move(line));
 }
 
 // A negative width counts as 0; cast as it is, -1 would become a huge length and nothing would be
@@ -88,56 +114,49 @@
         modulesNote.reset();
         return;
     }
-    // Everything below reads moduleMenu directly, so this check must stay ahead of it.
+    // Without a menu nothing below may act. F and U do not look at the menu themselves, so this
+    // check must stay ahead of them.
     if (!moduleMenu) return;
     if (const auto* direction = std::get_if<DirectionInput>(&input)) {
-        // With no choices the upper bound would be -1, below the lower bound 0, which std::clamp
-        // does not allow.
-        if (n == 0) return;
         if (direction->direction == Direction::north)
-            moduleCursor = std::clamp(moduleCursor - 1, 0, n - 1);
+            moduleCursor = rowAfter(moduleCursor, -1, n);
         else if (direction->direction == Direction::south)
-            moduleCursor = std::clamp(moduleCursor + 1, 0, n - 1);
+            moduleCursor = rowAfter(moduleCursor, 1, n);
         return;
     }
     if (const auto* scroll = std::get_if<ScrollInput>(&input)) {
-        if (n == 0) return;
         // A scroll moves by as many rows as _moduleLines last showed. With the cursor at 3, 10
-        // rows and 12 choices, scrolling down gives 13, which is clamped to 11. The sum is taken
-        // in 64 bits so that it cannot overflow.
-        const std::int64_t moved =
-            std::int64_t{moduleCursor} + (scroll->up ? -std::int64_t{moduleRows} : moduleRows);
-        moduleCursor = static_cast<int>(std::clamp<std::int64_t>(moved, 0, n - 1));
-        return;
-    }
-    if (std::holds_alternative<ConfirmInput>(input)) {
+        // rows and 12 choices, scrolling down gives 13, which is clamped to 11.
+        const std::int64_t page = moduleRows;
+        moduleCursor = rowAfter(moduleCursor, scroll->up ? -page : page, n);
+        return;
+    }
+    // Enter acts on the row under the cursor, a tap on the row it names.
+    const auto* select = std::get_if<SelectInput>(&input);
+    if (select || std::holds_alternative<ConfirmInput>(input)) {
+        const int row = select ? select->index : moduleCursor;
         // The cursor is brought into range when keys move it or the page is laid out, not when the
         // menu is replaced, so it is checked again here. An empty list fails the check as well.
-        if (moduleCursor >= 0 && moduleCursor < n)
-            _requestModule(OpenChoice{choices[static_cast<std::size_t>(moduleCursor)]});
-        return;
-    }
-    if (const auto* select = std::get_if<SelectInput>(&input)) {
-        if (select->index < 0 || select->index >= n) return;
-        // A first tap on a row selects it, a second opens it.
-        if (select->index != moduleCursor) {
-            moduleCursor = select->index;
-        } else {
-            _requestModule(OpenChoice{choices[static_cast<std::size_t>(select->index)]});
-        }
+        if (row < 0 || row >= n) return;
+        // A first tap on a row selects it, a second opens it. Enter always opens, as its row is
+        // the cursor's own.
+        if (row != moduleCursor)
+            moduleCursor = row;
+        else
+            _requestModule(OpenChoice{choices[static_cast<std::size_t>(row)]});
         return;
     }
     if (!key) return;
-    // D and X depend on the same menu conditions under which _moduleLines prints their lines, so a
-    // key that is not offered does nothing. Change both places together.
+    // D and X ask the same functions as _moduleLines does before it prints their lines, so a key
+    // that is not offered does nothing.
     if (*key == "F") {
         _requestModule(PickModuleFile{});
-    } else if (*key == "D" && moduleMenu->allowFolder) {
+    } else if (*key == "D" && offersFolder(moduleMenu)) {
         _requestModule(PickModuleFolder{});
     } else if (*key == "U") {
         menuPage = MenuPage::url;
         modulesNote.reset();
-    } else if (*key == "X" && moduleMenu->hasRecent()) {
+    } else if (*key == "X" && offersClear(moduleMenu)) {
         // Only asks: the question stands as the note, and the confirmClear branch at the top takes
         // the next input as the answer.
         confirmClear = true;
@@ -189,13 +208,12 @@
 std::vector<std::string> Game::_moduleLines(int cols, int rows) {
     const std::vector<ModuleChoice>& choices = choicesOf(moduleMenu);
     const int n = static_cast<int>(choices.size());
-    if (n > 0) moduleCursor = std::clamp(moduleCursor, 0, n - 1);
+    moduleCursor = rowAfter(moduleCursor, 0, n);
 
     std::vector<std::string> foot;
     if (n > 0) {
         foot.emplace_back();
-        for (std::string& line : _moduleDetails(choices[static_cast<std::size_t>(moduleCursor)], cols))
-            foot.push_back(std::move(line));
+        appendLines(foot, _moduleDetails(choices[static_cast<std::size_t>(moduleCursor)], cols));
     }
     foot.emplace_back();
     // Each label is 11 characters, so 22 is the pair and gap the space between them: 18 at 40
@@ -207,15 +225,14 @@
     } else {
         foot.emplace_back(kZipAndUrl);
     }
-    if (moduleMenu && moduleMenu->allowFolder) foot.emplace_back("D) Open a module folder");
-    if (moduleMenu && moduleMenu->hasRecent()) foot.emplace_back("X) Clear recent modules");
+    if (offersFolder(moduleMenu)) foot.emplace_back("D) Open a module folder");
+    if (offersClear(moduleMenu)) foot.emplace_back("X) Clear recent modules");
     foot.emplace_back(n > 0 ? kChooseKeys : std::string_view("Esc) Back"));
     if (modulesNote) {
         foot.emplace_back();
         std::vector<std::string> note = MessageLog::wrap(*modulesNote, cols);
         if (note.size() > kNoteLines) note.resize(kNoteLines);
-        for (std::string& line : note)
-            foot.push_back(std::move(line));
+        appendLines(foot, std::move(note));
     }
 
     // Two rows go to the title and the blank under it. With 24 rows and a foot of 6, avail is 16:
@@ -251,8 +268,7 @@
         lines.push_back(cut(row, cols));
     }
     if (markers) lines.push_back(moreBelow(n - end));
-    for (std::string& line : foot)
-        lines.push_back(std::move(line));
+    appendLines(lines, std::move(foot));
     return lines;
 }
 
@@ -329,9 +345,8 @@
 
 std::vector<std::string> Game::_urlLines(int cols) const {
     std::vector<std::string> lines = {"Open a web address", ""};
-    for (std::string& line :
-         MessageLog::wrap("Type or paste the address (URL) of a module package (.zip):", cols))
-        lines.push_back(std::move(line));
+    appendLines(lines,
+                MessageLog::wrap("Type or paste the address (URL) of a module package (.zip):", cols));
     lines.emplace_back();
     // The underscore marks where typing goes on. It also keeps the text from being empty, so there
     // is at least one piece to show.
